When a logo picture is already in use, the default open-picture dialog in the owner-details window ignores it: no starting folder is given, and the bitmap filter is always selected. It should open on that picture, or in its folder if the file is gone, with a filter that shows the picture's type where one exists. Replacing a logo would then not mean searching for the folder again.

The default pickPicture passes an empty QString() as the starting directory to QFileDialog::getOpenFileName and sets chosen to filters.first(), the bitmaps. With an empty directory, Qt decides where to start, and after a restart it has no knowledge of the stored logo. Yet the window does know it: LabNazwaPIC holds the full path of the picture, and that path is kept in the settings. The dialog simply never looks at it.

Both arguments have to change, because a starting folder alone helps only with bitmaps. If the picture in use is a PNG file, opening its folder under "Bitmaps (*.bmp)" would hide the very file the user wants to find. I therefore derive the start and the filter from the same path, in two small helpers beside the other file-local functions. Reading the label each time the dialog opens is better than remembering a folder separately, since a second copy could drift from the recorded path. The order of the filters stays as LogoPicture::openFilters() gives it; only the initial selection differs. The signature of pickPicture is unchanged too, so code that supplies its own picker is unaffected.

Take "/data/logos/stamp.png" as the recorded path on Linux. Today the dialog receives an empty directory and "Bitmaps (*.bmp)". With the new lines it receives "/data/logos/stamp.png", which Qt treats as a folder plus a file to select, and the first filter whose patterns admit stamp.png. For "/data/logos/STAMP.BMP" the filter is still the bitmaps, because QDir::match ignores case and that filter comes first. With an empty label, the result is exactly what it is now: an empty directory and the first filter.

The stored path can be stale. If the file has been deleted but its folder remains, the dialog gets the folder. If the folder is missing as well, the start falls back to the empty string, so Qt chooses as before. A relative path is treated the same way, because resolving it against the working directory would point to an arbitrary place; this also covers a Windows path read on another system. If no filter admits the file name, the first one is used. One visible consequence is that, once a picture is recorded and its folder exists, the dialog always returns there, even if the user browsed elsewhere in between and cancelled. I think that is what someone replacing a logo expects.

The patterns are taken from the text between the last opening parenthesis and the closing one, which is a form Qt itself accepts for name filters, and QDir::match accepts several patterns separated by spaces. A test should run the default picker with Qt's non-native dialog and check the directory and the selected filter for an existing PNG file, for a deleted file in an existing folder, and for an empty path. The cancelled case should still return an empty string.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,31 @@
 QString lineEntry(int i) {
     // Index 0 gives "Edit1_Text", index 3 gives "Edit4_Text".
     return QStringLiteral("Edit%1_Text").arg(i + 1);
+}
+
+// Where the open dialog starts for the picture in use: on the file itself, or in its folder when
+// the file is gone. The empty string leaves the choice to Qt.
+QString pickerStart(const QString& path) {
+    const QFileInfo picture(path);
+    if (path.isEmpty() || picture.isRelative())
+        return QString();
+    if (picture.isFile())
+        return path;
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first filter that shows the picture at `path`; the first of all when none does.
+QString filterFor(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // "Bitmaps (*.bmp)" gives "*.bmp"; several patterns are separated by spaces.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return filters.first();
 }
 
 QPushButton* button(QWidget* parent, const char* name, QRect geometry, QIcon icon = {}) {
@@ -111,9 +138,11 @@
 
     pickPicture = [this] {
         const QStringList filters = LogoPicture::openFilters();
-        // The dialog starts on the first filter, the bitmaps.
-        QString chosen = filters.first();
-        return QFileDialog::getOpenFileName(this, tr("Open logo picture"), QString(),
+        // The dialog starts on the picture in use, under a filter that shows it. Without a
+        // picture it starts on the first filter, the bitmaps.
+        const QString current = LabNazwaPIC->text();
+        QString chosen = filterFor(filters, current);
+        return QFileDialog::getOpenFileName(this, tr("Open logo picture"), pickerStart(current),
                                             filters.join(QStringLiteral(";;")), &chosen);
     };
     retranslateUi();
